The creationOrder test checks nine start-up windows but does not confirm that the FrmLineFit global is null once the owner has destroyed them, so a stale pointer there would pass unnoticed. The test should cover every window it expects, before and after destruction.

creationOrder writes the set of windows out twice. The first list, expected, has nine entries ending in FrmLineFit and is compared with owner.Forms(). The second is the braced list in the loop after owner.DestroyAll(). It has eight entries and stops at FrmElec. The two lists are independent, so nothing makes the second one follow when a window joins the first, and FrmLineFit is present in one and absent from the other.

The effect shows with two inputs. Suppose DestroyAll() deletes all nine windows and resets every global except FrmLineFit. The present loop reads eight null pointers, every QVERIFY(!global) holds, and owner.Forms().empty() holds as well, so the test passes while FrmLineFit points at a deleted window. With a list that includes it, the ninth value is non-null and QVERIFY(!global) fails. If FrmElec is the one left set instead, both forms of the loop fail, so no existing detection is lost.

Adding a ninth cast would close this gap, but it would keep two lists that can drift apart again. Looping over expected is no alternative, because it holds copies of the pointers that stay non-null after destruction, as the comment there already says. I therefore use one local lambda, globals, that builds the vector from the globals each time it is called. The first call fills expected before destruction, and the second reads the current values after it. Since the lambda returns std::vector<QWidget*>, the element type is fixed, and the casts and the comment explaining them are no longer needed.

The order of the nine entries has to stay as it is, because it is compared element by element with the owner's. The stricter check should hold with the program as it stands: FormOwner::CreateForm stores a reset function for each global it is given, and FrmLineFit is already expected among the owner's windows. The range-for over the returned temporary is safe, since the vector lives until the loop ends.

@@ -85,9 +85,13 @@
     CreateForms(owner);
     // The order is part of the check: the list is compared element by element with the owner's, so
     // each global must also point at the very window the owner holds.
-    const std::vector<QWidget*> expected = {FrmMain,      AboutBox,        FrmRegQQ,
-                                            FrmGiveMoney, FrmCalcParticle, FrmAckDyam,
-                                            FrmDyamTotal, FrmElec,         FrmLineFit};
+    // Each call reads the globals anew, so this one list also serves the check after DestroyAll.
+    const auto globals = [] {
+        return std::vector<QWidget*>{FrmMain,      AboutBox,        FrmRegQQ,
+                                     FrmGiveMoney, FrmCalcParticle, FrmAckDyam,
+                                     FrmDyamTotal, FrmElec,         FrmLineFit};
+    };
+    const std::vector<QWidget*> expected = globals();
     QCOMPARE(owner.Forms(), expected);
     for (QWidget* form : expected) {
         QVERIFY(form);
@@ -101,13 +105,8 @@
     QVERIFY(FrmMain->bGUIChinese && FrmMain->bAutoClearMemo);
 
     // The copies in expected are not cleared by this, so the globals themselves are read below.
-    // The casts give the list one element type.
     owner.DestroyAll();
-    for (QWidget* global :
-         {static_cast<QWidget*>(FrmMain), static_cast<QWidget*>(AboutBox),
-          static_cast<QWidget*>(FrmRegQQ), static_cast<QWidget*>(FrmGiveMoney),
-          static_cast<QWidget*>(FrmCalcParticle), static_cast<QWidget*>(FrmAckDyam),
-          static_cast<QWidget*>(FrmDyamTotal), static_cast<QWidget*>(FrmElec)})
+    for (QWidget* global : globals())
         QVERIFY(!global);
     QVERIFY(owner.Forms().empty());
 }
